The picture memory test counts the pictures held after opening and checks for ink somewhere to the right of the mark. A document with four pictures would therefore still pass if the held picture were drawn in the place of an empty one. The test should check that, picture by picture, ink appears in the frames of held pictures and in no frame of an empty one. It should also cover a label where a small readable picture comes before the noise block claiming 256 MiB: the small picture must be held and drawn, and opening must stay well below the claim.

The child process reports two facts about pictures: how many of them have a valid image after opening, and how many black pixels lie from a third of the drawing's width to its right edge. The test compares the first number with an expected count. It only asks of the second whether it is above zero exactly when some picture is expected. Neither number says which picture is held or where the ink is.

That is enough when a document has a single picture, but it is weak for the document with four of them. There, one picture is expected to be held and three are expected to be empty. The frames stand side by side, each 400 units wide and 500 units after the previous one, and all of them lie in the region that is counted as a whole. Ink in any of the four frames satisfies the check.

Suppose the picture at index 0 is held, but its pixels are drawn in the frame at index 2. Under the present lines the child reports one picture and a positive ink count, so both checks pass. With one bit per picture, the held pictures give the value 1 and the inked frames give the value 4. The comparison of the two then fails, and the two values show which places disagree.

I therefore want the child to report two bit masks, one for the held pictures and one for the inked frames, and the test to require that they are equal. The masks do not replace the existing checks. The count still states how many pictures each document must hold, and the ink total still has to agree with it. The equality of the masks adds the link between a picture and its place.

I could instead write the expected mask into every case, for example stating that the first of the four pictures is the held one. That is probably what happens, since pictures are read in order, but the order in which the budget is spent is not this test's subject. Comparing the two masks with each other pins down the drawing without fixing that order.

The frame of a picture is currently written inside `AddPictureObject`. The child needs the same rectangle, so I move it into a small function, `PictureFrame`, which both sides use. Repeating the numbers in the child would let the two drift apart, and the check would then look in the wrong place. The rectangles themselves stay the same, so the saved documents keep their layout.

The frames are in units of 0.01 mm and the drawing is in pixels. `CGMDoc::MmToDeviceRect` converts a rectangle to the device units of a given context, and the child already has that context at hand. At 96 dots per inch, the first frame runs from pixel 57 to 72 horizontally, and the second from 76 to 91. The gap between neighbouring frames is therefore only a few pixels.

Rounding needs some care, because these pictures are black only along their top row. If the drawing code rounds that row one pixel above the converted rectangle, a strict search would miss all of the ink. I inflate each rectangle by one pixel on every side. The first two frames then cover 56 to 73 and 75 to 92, and the four frames still do not overlap, so ink is never attributed to a neighbour. `IsBlack` answers white outside the bitmap, so the wider rectangle is safe at the edges as well.

The second gap is in the documents themselves. The noise block is currently the only picture in its file, so nothing shows that a readable picture on the same label survives it. I let `NoiseBlock` take a number of small pictures to place before the noise, with a default of zero, so the existing case builds the same document as today. The file name includes that number, because both documents are saved in the same folder and the second would otherwise overwrite the first.

For the new document, the picture at index 0 has 64 x 64 pixels and the noise is at index 1. The expected count is one, and both masks should be 1: the small picture is held and inked, and the noise's frame is empty. I place the small picture first deliberately. Whether a refused claim uses up part of the document's budget is a separate question, and I do not want this case to depend on the answer. The small picture takes 574 bytes even without compression, so it adds very little to the file, whose size must stay below 150000 bytes.

The limit on opening for this case is 64 MiB, against 32 MiB for the noise alone. The higher figure leaves room for whatever reading a second compressed picture needs. It is still a quarter of the 256 MiB that the block claims, so allocating memory for the claim would exceed it. The 32 MiB limit of the existing case stays as it is.

The results travel through the pipe as a plain array of integers, so the array grows from six to eight entries on both the writing and the reading side. Both sides use `sizeof result`, so the sizes must match for the parent to accept the answer. The two masks take the new last entries and the earlier indices keep their meaning. One bit per picture in an `int` is ample for documents of at most four pictures. The searches run on the bitmap that is already taken from the context, so they need no second drawing.

@@ -45,9 +45,16 @@
     return dib;
 }
 
+// Where picture `index` of a document lies, in 0.01 mm: side by side, apart from
+// each other and from the mark.
+CRect PictureFrame(int index)
+{
+    return CRect(1500 + 500 * index, 1500, 1900 + 500 * index, 1900);
+}
+
 CDrawPicture* AddPictureObject(CGMDoc& doc, int source, int index)
 {
-    auto picture = std::make_unique<CDrawPicture>(CRect(1500 + 500 * index, 1500, 1900 + 500 * index, 1900));
+    auto picture = std::make_unique<CDrawPicture>(PictureFrame(index));
     picture->m_nSource = source;
     picture->m_nScaling = PICSCALE_FIT;
     picture->m_bKeepAspect = 0;
@@ -75,14 +82,18 @@
     return path;
 }
 
-// An LZW block of noise whose header claims 256 MiB.
-std::string NoiseBlock(DocumentFileEnvironment& environment, const TempFolder& folder)
-{
-    const std::string path = folder / "noise.gmd";
+// An LZW block of noise whose header claims 256 MiB, after `before` small pictures
+// that can be read.
+std::string NoiseBlock(DocumentFileEnvironment& environment, const TempFolder& folder, int before = 0)
+{
+    const std::string path = folder / ("noise-" + std::to_string(before) + ".gmd");
     CGMDoc doc;
+    const std::vector<std::uint8_t> small = OneBitPicture(64);
+    for (int i = 0; i < before; ++i)
+        EXPECT_TRUE(AddPictureObject(doc, PICSOURCE_EMBEDDED, i)->GetImage().Attach(small));
     // A plain picture of known bytes, replaced in the file by the block.
     const std::vector<std::uint8_t> dib = MakeDib(800, 1000, 1, std::vector<COLORREF>{RGB(255, 255, 255)});
-    CDrawPicture* picture = AddPictureObject(doc, PICSOURCE_EMBEDDED, 0);
+    CDrawPicture* picture = AddPictureObject(doc, PICSOURCE_EMBEDDED, before);
     picture->m_nCompression = CCompressedFile::kindPlain;
     EXPECT_TRUE(picture->GetImage().Attach(dib));
     SaveWithMark(doc, environment, path);
@@ -120,7 +131,19 @@
     int inked = 0;    // black pixels where the pictures go
     int openedMb = 0; // how far opening raised the peak of the address space
     int drawnMb = 0;  // how far opening and drawing raised it
+    int heldMask = 0;  // bit i: picture i is held
+    int inkedMask = 0; // bit i: the frame of picture i has ink
 };
+
+// True when a pixel of the rectangle is black.
+bool HasInk(const CMonoBitmap& drawn, const CRect& rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (drawn.IsBlack(x, y))
+                return true;
+    return false;
+}
 
 // Opens and draws the document in a child limited to kAddressSpaceLimit.
 ChildResult OpenAndDrawInChild(const std::string& path)
@@ -132,16 +155,22 @@
         ::close(fds[0]);
         const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
         ::setrlimit(RLIMIT_AS, &limit);
-        int result[6] = {0, 0, 0, 0, 0, 0};
+        int result[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         try {
             test::MessageRecorder messages;
             CGMDoc doc;
             const long before = StatusKb("VmSize:");
             result[0] = OnOpenDocument(doc, path) ? 1 : 0;
             result[4] = static_cast<int>((StatusKb("VmPeak:") - before) >> 10);
+            int placed = 0; // pictures on the label, held or empty
             for (CDrawObj* object : doc.GetObjectList())
-                if (auto* picture = dynamic_cast<CDrawPicture*>(object))
-                    result[1] += picture->GetImage().IsValid() ? 1 : 0;
+                if (auto* picture = dynamic_cast<CDrawPicture*>(object)) {
+                    if (picture->GetImage().IsValid()) {
+                        ++result[1];
+                        result[6] |= 1 << placed;
+                    }
+                    ++placed;
+                }
             CDC dc = CDC::CreateMono(1, 1);
             dc = CDC::CreateMono(MulDiv(4000, dc.GetDeviceCaps(LOGPIXELSX), 2540),
                                  MulDiv(2000, dc.GetDeviceCaps(LOGPIXELSY), 2540));
@@ -153,6 +182,12 @@
             for (int y = 0; y < drawn.Height(); ++y)
                 for (int x = drawn.Width() / 3; x < drawn.Width(); ++x)
                     result[3] += drawn.IsBlack(x, y) ? 1 : 0;
+            for (int i = 0; i < placed; ++i) {
+                CRect frame = doc.MmToDeviceRect(PictureFrame(i), &dc);
+                frame.InflateRect(1, 1); // for rounding; the frames stay apart
+                if (HasInk(drawn, frame))
+                    result[7] |= 1 << i;
+            }
             result[5] = static_cast<int>((StatusKb("VmPeak:") - before) >> 10);
         } catch (...) {
             ::_exit(1); // out of memory, or another failure: reported as not exited
@@ -162,7 +197,7 @@
     }
     ::close(fds[1]);
     ChildResult out;
-    int result[6] = {0, 0, 0, 0, 0, 0};
+    int result[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     const bool got = ::read(fds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
     ::close(fds[0]);
     int status = 0;
@@ -174,6 +209,8 @@
     out.inked = result[3];
     out.openedMb = result[4];
     out.drawnMb = result[5];
+    out.heldMask = result[6];
+    out.inkedMask = result[7];
     return out;
 }
 
@@ -193,6 +230,7 @@
         {"one 16384 x 16384 1-bit picture", HugePictures(environment, folder, 1), 1, 512},
         {"four of them: past the document's budget", HugePictures(environment, folder, 4), 1, 512},
         {"noise claiming 256 MiB: nothing is allocated for the claim", NoiseBlock(environment, folder), 0, 32},
+        {"the same noise after a small picture, which is held and drawn", NoiseBlock(environment, folder, 1), 1, 64},
         {"a PNG of 2^26 pixels", LinkedPng(environment, folder), 0, 512},
     };
     for (const Case& c : cases) {
@@ -203,6 +241,8 @@
         EXPECT_EQ(result.pictures, c.pictures) << c.why;
         EXPECT_EQ(result.marked, 1) << c.why;
         EXPECT_EQ(result.inked > 0, c.pictures > 0) << c.why;
+        // Each held picture is drawn in its own frame; the frames of the others stay white.
+        EXPECT_EQ(result.inkedMask, result.heldMask) << c.why;
         EXPECT_LE(result.openedMb, c.maxOpenedMb) << c.why;
         RecordProperty(std::string(c.why) + ": MiB opened, drawn",
                        std::to_string(result.openedMb) + ", " + std::to_string(result.drawnMb));
